The constructor of the flight plan settings describes its items in several different ways. Most go through small helpers, while others call the item constructors directly with rows of Boolean arguments. It is hard to see which settings start in use, which are stored on one line, and which argument is the value and which the default. Describe every setting in one uniform, readable form, so that a new one can be written correctly by example. The comment on the two flight plan times also names the wrong unit and needs correcting. Sections, keys, defaults, starting values and files must stay exactly as they are.

The constructor is the place where each setting gets its section, its key and its default, so it is what a maintainer reads when adding a setting or checking one. At present it uses three notations. Most items come from the free functions `text` and `value`, the secrets call `TConfigSecretItem` directly, and a few items that start in use call the string or Boolean item constructor directly with `kInUse` at the end.

The direct calls are the hardest to read. `FlightDescription` passes the section, the key, a bare `false`, `kOneLine`, an empty `QString`, the default and `kInUse`. The comment above `kScrambled` says the named constants exist so that the calls show which switch they set, yet this bare `false` is the scrambling switch without its name. The same happens in `text(kText, u"PeriodicalText"_s, ..., false, kOneLine)` and in the call inside `eventItems`.

The Boolean items that start in use have a subtler trap. `UseVoteKick` passes `builtIn.UseVoteKick` and then `false`, while `PeriodicalTextStopWhenRace` passes `false` and then the built-in setting. The first of these two arguments is the value and the second is the default, so the two calls do opposite things with the built-in setting. Nothing in the lines says so, and swapping the arguments would compile and go unnoticed in review.

The section adds another risk. It is a `QString` constant passed right before the key, which is also a `QString`, so exchanging the two compiles as well. The result would be an item that looks in a section that does not exist, and the setting would silently appear absent.

I want one notation in which the section is an object that makes its own items. `kServer`, `kFlight`, `kLog`, `kCompetition` and `kText` become constants of a small class, `TSectionItems`, which holds the section name. An initialiser then reads `kLog.flag(u"SaveAsCSV"_s, ...)`. Section and key can no longer be exchanged, because they are no longer two arguments of the same call.

The member functions are named after the way a setting is stored and starts out: `text`, `oneLineText`, `oneLineTextInUse`, `scrambledSecret`, `plainSecret`, `flag`, `flagInUse`, `number` and `duration`. The Boolean switches of the item constructors then appear only inside the class, where `kScrambled`, `kOneLine` and `kInUse` or their negations name each of them. A reader of the constructor sees words instead of positions, and a search for `InUse` finds the four settings that start that way.

For `flagInUse` a plain pair of Boolean parameters would only move the trap. I let it take a small structure with the members `Value` and `Default`, filled with designated initialisers. The program already relies on C++20, since its headers default the three-way comparison operator, so this syntax fits. `UseVoteKick` then says `.Value = builtIn.UseVoteKick, .Default = false`, and `PeriodicalTextStopWhenRace` says the reverse openly. I keep that difference as it is, because making the two alike would change results and is a separate question.

I considered only adding more optional parameters to the existing `text` and `value` helpers. That would bring the last direct calls under one roof, but at the price of longer rows of defaulted Booleans, which is the very thing that makes the lines hard to read. A table of settings processed in a loop is no option either, because the items are members of different types that the constructor has to initialise one by one. A factory per section keeps the initialiser list as it is and changes only how each entry is spelled.

The comment above the constructor says that the two flight plan times are divided by 60.0 to get minutes, with 900 becoming 15. `TTaskFile` declares both `RaceStartDelay` and `StartTimeWindow` in minutes, and the settings file holds hours, so the division yields hours. I move the division into `duration`, whose parameter is called `minutes`, and put the correct unit and a fitting example beside it. The sentence about `MaxPing` and its factor of 10 stays, and so does the factor.

For `duration` I keep `minutes / 60.0` instead of calling `MinutesToHours`. The two should agree, but keeping the expression means I do not have to prove it down to the last bit. With a `RaceStartDelay` of 15, the present line computes 15 / 60.0 and gives the item a default of 0.25, a value of 0.0 and an out-of-use start. The new line passes 15 and the function builds the same three things. Loading the settings probably turns hours into minutes afterwards, so the default has to stay in hours.

Taking `LogFTPUsername` as a second example, the present line passes `!kScrambled` together with the built-in account name. `plainSecret` passes the same section `Logfile`, the same key, `!kScrambled` and the same default. For the event texts, index 0 still gives the key `Event0` in the section `AutomaticText`, not scrambled, stored on one line and out of use.

The types need a little care. `value<std::int32_t>` converts whatever it is given, and `builtIn.Logfile.SendOption` is an 8-bit number. The parameter of `number` is `std::int32_t`, so the same widening takes place. The secret constructor has no parameter for the starting state, so the class comment promises the out-of-use start only for texts, flags, numbers and durations. `std::move` in the class constructor calls for `<utility>`, which I include explicitly.

The order of initialisation matters as well, because `RaceStart`, `TimeWindow` and `FlightDescription` read `fTaskFile`. Members are initialised in the order of their declaration, and I leave both that order and the order of the list alone. The section objects are constants of the same source file, just as the strings are today, so they are ready at the same moment as before. The public members keep their names and types, which means that callers such as the one applying `JoinTimeLimitMinutes` compile and behave as they do now.

Since nothing observable should change, the existing tests are the first check. A test worth having constructs the object without loading and looks at `Section()`, `Ident()`, `UseIt`, `Value` and `DefaultValue` of selected items. It should cover one item per function, both orders of `flagInUse`, and a flight plan delay of 15 minutes giving a default of 0.25. That pins down the details that a slip in rewriting these lines could disturb.

@@ -20,17 +20,11 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-
-// Section names of the settings file. Changing one would leave the keys of files already written
-// unread.
-const QString kServer = u"DedicatedServer"_s;
-const QString kFlight = u"FlightSettings"_s;
-const QString kLog = u"Logfile"_s;
-const QString kCompetition = u"Competition"_s;
-const QString kText = u"AutomaticText"_s;
 
 // Names for the bare bool arguments of the item constructors, so that the calls below show which
 // switch they set.
@@ -38,6 +32,80 @@
 constexpr bool kOneLine = true;
 constexpr bool kInUse = true;
 
+// Makes the items of one section. The function chosen says how a setting is stored and how it
+// starts: texts, flags, numbers and durations start out of use with an empty value, unless the name
+// of the function ends in InUse.
+class TSectionItems
+{
+public:
+    // Both are named at the call, because some flags start with the value that others fall back to.
+    struct TStart
+    {
+        bool Value;
+        bool Default;
+    };
+
+    explicit TSectionItems(QString section) : fSection(std::move(section)) {}
+
+    TConfigStringItem text(const QString& key, const QString& defaultValue) const
+    {
+        return TConfigStringItem(fSection, key, !kScrambled, !kOneLine, QString(), defaultValue, !kInUse);
+    }
+
+    // For texts that may hold line breaks, or must not be split by one.
+    TConfigStringItem oneLineText(const QString& key, const QString& defaultValue) const
+    {
+        return TConfigStringItem(fSection, key, !kScrambled, kOneLine, QString(), defaultValue, !kInUse);
+    }
+
+    TConfigStringItem oneLineTextInUse(const QString& key, const QString& defaultValue) const
+    {
+        return TConfigStringItem(fSection, key, !kScrambled, kOneLine, QString(), defaultValue, kInUse);
+    }
+
+    TConfigSecretItem scrambledSecret(const QString& key, const TSecret& defaultValue) const
+    {
+        return TConfigSecretItem(fSection, key, kScrambled, defaultValue);
+    }
+
+    TConfigSecretItem plainSecret(const QString& key, const TSecret& defaultValue) const
+    {
+        return TConfigSecretItem(fSection, key, !kScrambled, defaultValue);
+    }
+
+    TConfigBoolItem flag(const QString& key, bool defaultValue) const
+    {
+        return TConfigBoolItem(fSection, key, false, defaultValue, !kInUse);
+    }
+
+    TConfigBoolItem flagInUse(const QString& key, TStart start) const
+    {
+        return TConfigBoolItem(fSection, key, start.Value, start.Default, kInUse);
+    }
+
+    TConfigIntItem number(const QString& key, std::int32_t defaultValue) const
+    {
+        return TConfigIntItem(fSection, key, 0, defaultValue, !kInUse);
+    }
+
+    // The default is given in minutes and kept in hours, the unit of the file: 15 becomes 0.25.
+    TConfigDoubleItem duration(const QString& key, std::int32_t minutes) const
+    {
+        return TConfigDoubleItem(fSection, key, 0.0, minutes / 60.0, !kInUse);
+    }
+
+private:
+    QString fSection;
+};
+
+// The sections of the settings file. Changing a name would leave the keys of files already written
+// unread.
+const TSectionItems kServer(u"DedicatedServer"_s);
+const TSectionItems kFlight(u"FlightSettings"_s);
+const TSectionItems kLog(u"Logfile"_s);
+const TSectionItems kCompetition(u"Competition"_s);
+const TSectionItems kText(u"AutomaticText"_s);
+
 // Only the last extension is replaced: "Plans/Day.1.pln" gives "Plans/Day.1.pnd". The directory is
 // that of the flight plan.
 QString settingsFileOf(const QString& flightPlan)
@@ -62,28 +130,13 @@
     return QFileInfo::exists(settingsFile);
 }
 
-// Makes an item that starts out of use with an empty value; the default is passed separately.
-// Items that must start in use call their constructor directly with kInUse.
-TConfigStringItem text(const QString& section, const QString& key, const QString& defaultValue,
-                       bool scrambled = false, bool oneLine = false)
-{
-    return TConfigStringItem(section, key, scrambled, oneLine, QString(), defaultValue, false);
-}
-
-// The calls name T themselves, so the item type is fixed there and the default is converted to it,
-// whatever type the source field has.
-template <typename T> TConfigValueItem<T> value(const QString& section, const QString& key, T defaultValue)
-{
-    return TConfigValueItem<T>(section, key, T{}, defaultValue, false);
-}
-
 // One item for each built-in event text, with keys counted from 0: three texts give Event0, Event1
 // and Event2. The number of events in memory is therefore set by the defaults and not by the file.
 std::vector<TConfigStringItem> eventItems(const TConfiguration& defaults)
 {
     std::vector<TConfigStringItem> events;
     for (qsizetype i = 0; i < defaults.AutomaticText.size(); ++i) {
-        events.push_back(text(kText, u"Event"_s + QString::number(i), defaults.AutomaticText[i], false, kOneLine));
+        events.push_back(kText.oneLineText(u"Event"_s + QString::number(i), defaults.AutomaticText[i]));
     }
     return events;
 }
@@ -93,8 +146,7 @@
 // Members are initialised in the order of their declaration, so a conversion of old settings runs
 // first, then the flight plan is loaded, and only then are the items made that read fTaskFile.
 // Moving fTaskFile below the items in the class would make them read an object not yet built. The
-// host's MaxPing counts in tens of milliseconds and is multiplied by 10: 30 becomes 300. The
-// flight plan's two times are divided by 60.0 to get minutes: 900 becomes 15.
+// host's MaxPing counts in tens of milliseconds and is multiplied by 10: 30 becomes 300.
 TFPLExtraConfigFile::TFPLExtraConfigFile(const QString& fileName, const THostIniFile& host,
                                          const TConfiguration& configuration, const TConfiguration& builtIn,
                                          const TDedicatedServerConfig& server, bool checkForOldSettings,
@@ -103,50 +155,50 @@
       fExtraConfigFound(
           checkedForOldSettings(fileName, host, configuration, builtIn, checkForOldSettings, convertOldSettings)),
       fTaskFile(fileName),
-      ServerName(text(kServer, u"ServerName"_s, host.ServerName)),
-      Password(kServer, u"Password"_s, kScrambled, TSecret()),
-      AdminPassword(kServer, u"AdminPassword"_s, kScrambled, TSecret()),
-      MaxPing(value<std::int32_t>(kServer, u"MaxPing"_s, host.MaxPing * 10)),
-      MinPlayers(value<std::int32_t>(kServer, u"MinPlayers"_s, host.MinPlayers)),
-      MaxPlayers(value<std::int32_t>(kServer, u"MaxPlayers"_s, host.MaxPlayers)),
-      AdvertiseOnWeb(value<bool>(kServer, u"AdvertiseOnWeb"_s, host.AdvertiseOnWeb)),
-      AllowSaveFlightplan(value<bool>(kServer, u"AllowSaveFlightplan"_s, host.AllowClientsToSaveFlightPlan)),
-      JoinTimeLimit(text(kFlight, u"JoinTimeLimit"_s, QString::number(host.JoinTimeLimit), false, kOneLine)),
-      RaceStart(value<double>(kFlight, u"RaceStart"_s, fTaskFile.RaceStartDelay / 60.0)),
-      TimeWindow(value<double>(kFlight, u"TimeWindow"_s, fTaskFile.StartTimeWindow / 60.0)),
-      AutomaticStart(value<bool>(kFlight, u"AutomaticStart"_s, server.AutomaticStart)),
-      ResetStopJoinWithFirstUser(kFlight, u"ResetStopJoinWithFirstUser"_s, server.ResetStopJoinWithFirstUser, false,
-                                 kInUse),
-      UseVoteKick(kFlight, u"UseVoteKick"_s, builtIn.UseVoteKick, false, kInUse),
-      FlightDescription(kFlight, u"FlightDescription"_s, false, kOneLine, QString(), fTaskFile.Description, kInUse),
-      UseLogfile(value<bool>(kLog, u"UseLogfile"_s, builtIn.Logfile.UseLogfiles)),
-      SaveEventsOnly(value<bool>(kLog, u"SaveEventsOnly"_s, builtIn.Logfile.SaveEventsOnly)),
-      SaveAsCSV(value<bool>(kLog, u"SaveAsCSV"_s, builtIn.Logfile.SaveAsCSV)),
-      DontSaveEmptyLogs(value<bool>(kLog, u"DontSaveEmptyLogs"_s, builtIn.Logfile.DontSaveEmptyLogfiles)),
-      CheckServerlist(value<bool>(kLog, u"CheckServerlist"_s, builtIn.Logfile.UseCheckServerListForServer)),
-      CheckServerlistFor(text(kLog, u"CheckServerlistFor"_s, builtIn.Logfile.CheckServerListForServer)),
-      LogFileName(text(kLog, u"LogFilename"_s, builtIn.Logfile.Filename)),
-      DSResultFileName(text(kLog, u"DSResultFileName"_s, builtIn.Logfile.RaceResultFile)),
-      LogfileSendOption(value<std::int32_t>(kLog, u"LogFileSendOption"_s, builtIn.Logfile.SendOption)),
-      LogMailRecipient(text(kLog, u"LogMailRecipient"_s, builtIn.Logfile.EmailConfig.Recipient)),
-      LogMailAttachment(value<std::int32_t>(kLog, u"LogMailAttachment"_s, builtIn.Logfile.AttachmentUse)),
-      LogMailSubject(text(kLog, u"Subject"_s, builtIn.Logfile.Subject)),
-      LogFTPServer(text(kLog, u"LogFTPServer"_s, builtIn.Logfile.FTPConfig.Server)),
-      LogFTPDirectory(text(kLog, u"LogFTPDirectory"_s, builtIn.Logfile.FTPConfig.RemoteDirectory)),
-      LogFTPUsername(kLog, u"LogFTPUsername"_s, !kScrambled, builtIn.Logfile.FTPConfig.Username),
-      LogFTPPassword(kLog, u"LogFTPPassword"_s, kScrambled, builtIn.Logfile.FTPConfig.Password),
-      LogFTPPassive(value<bool>(kLog, u"LogFTPPassive"_s, builtIn.Logfile.FTPConfig.Passive)),
-      RunTaskOnlyOnce(value<bool>(kCompetition, u"RunTaskOnlyOnce"_s, false)),
-      UseOtherServers(value<std::int32_t>(kCompetition, u"UseOtherTask"_s, 0)),
-      RunOtherServerWithUser(value<std::int32_t>(kCompetition, u"RunOtherServerWithUser"_s, 15)),
-      CompetitionName(text(kCompetition, u"CompetitionName"_s, server.CompetitionName)),
-      CompetitionPassword(kCompetition, u"CompetitionPassword"_s, kScrambled, server.CompetitionPassword),
+      ServerName(kServer.text(u"ServerName"_s, host.ServerName)),
+      Password(kServer.scrambledSecret(u"Password"_s, TSecret())),
+      AdminPassword(kServer.scrambledSecret(u"AdminPassword"_s, TSecret())),
+      MaxPing(kServer.number(u"MaxPing"_s, host.MaxPing * 10)),
+      MinPlayers(kServer.number(u"MinPlayers"_s, host.MinPlayers)),
+      MaxPlayers(kServer.number(u"MaxPlayers"_s, host.MaxPlayers)),
+      AdvertiseOnWeb(kServer.flag(u"AdvertiseOnWeb"_s, host.AdvertiseOnWeb)),
+      AllowSaveFlightplan(kServer.flag(u"AllowSaveFlightplan"_s, host.AllowClientsToSaveFlightPlan)),
+      JoinTimeLimit(kFlight.oneLineText(u"JoinTimeLimit"_s, QString::number(host.JoinTimeLimit))),
+      RaceStart(kFlight.duration(u"RaceStart"_s, fTaskFile.RaceStartDelay)),
+      TimeWindow(kFlight.duration(u"TimeWindow"_s, fTaskFile.StartTimeWindow)),
+      AutomaticStart(kFlight.flag(u"AutomaticStart"_s, server.AutomaticStart)),
+      ResetStopJoinWithFirstUser(kFlight.flagInUse(
+          u"ResetStopJoinWithFirstUser"_s, {.Value = server.ResetStopJoinWithFirstUser, .Default = false})),
+      UseVoteKick(kFlight.flagInUse(u"UseVoteKick"_s, {.Value = builtIn.UseVoteKick, .Default = false})),
+      FlightDescription(kFlight.oneLineTextInUse(u"FlightDescription"_s, fTaskFile.Description)),
+      UseLogfile(kLog.flag(u"UseLogfile"_s, builtIn.Logfile.UseLogfiles)),
+      SaveEventsOnly(kLog.flag(u"SaveEventsOnly"_s, builtIn.Logfile.SaveEventsOnly)),
+      SaveAsCSV(kLog.flag(u"SaveAsCSV"_s, builtIn.Logfile.SaveAsCSV)),
+      DontSaveEmptyLogs(kLog.flag(u"DontSaveEmptyLogs"_s, builtIn.Logfile.DontSaveEmptyLogfiles)),
+      CheckServerlist(kLog.flag(u"CheckServerlist"_s, builtIn.Logfile.UseCheckServerListForServer)),
+      CheckServerlistFor(kLog.text(u"CheckServerlistFor"_s, builtIn.Logfile.CheckServerListForServer)),
+      LogFileName(kLog.text(u"LogFilename"_s, builtIn.Logfile.Filename)),
+      DSResultFileName(kLog.text(u"DSResultFileName"_s, builtIn.Logfile.RaceResultFile)),
+      LogfileSendOption(kLog.number(u"LogFileSendOption"_s, builtIn.Logfile.SendOption)),
+      LogMailRecipient(kLog.text(u"LogMailRecipient"_s, builtIn.Logfile.EmailConfig.Recipient)),
+      LogMailAttachment(kLog.number(u"LogMailAttachment"_s, builtIn.Logfile.AttachmentUse)),
+      LogMailSubject(kLog.text(u"Subject"_s, builtIn.Logfile.Subject)),
+      LogFTPServer(kLog.text(u"LogFTPServer"_s, builtIn.Logfile.FTPConfig.Server)),
+      LogFTPDirectory(kLog.text(u"LogFTPDirectory"_s, builtIn.Logfile.FTPConfig.RemoteDirectory)),
+      LogFTPUsername(kLog.plainSecret(u"LogFTPUsername"_s, builtIn.Logfile.FTPConfig.Username)),
+      LogFTPPassword(kLog.scrambledSecret(u"LogFTPPassword"_s, builtIn.Logfile.FTPConfig.Password)),
+      LogFTPPassive(kLog.flag(u"LogFTPPassive"_s, builtIn.Logfile.FTPConfig.Passive)),
+      RunTaskOnlyOnce(kCompetition.flag(u"RunTaskOnlyOnce"_s, false)),
+      UseOtherServers(kCompetition.number(u"UseOtherTask"_s, 0)),
+      RunOtherServerWithUser(kCompetition.number(u"RunOtherServerWithUser"_s, 15)),
+      CompetitionName(kCompetition.text(u"CompetitionName"_s, server.CompetitionName)),
+      CompetitionPassword(kCompetition.scrambledSecret(u"CompetitionPassword"_s, server.CompetitionPassword)),
       Events(eventItems(builtIn)),
-      UsePeriodicalText(value<bool>(kText, u"UsePeriodicalText"_s, builtIn.PeriodicalText.UsePeriodicalText)),
-      PeriodicalTextEvery(value<std::int32_t>(kText, u"PeriodicalTextEvery"_s, builtIn.PeriodicalText.EveryMinute)),
-      PeriodicalTextStopWhenRace(kText, u"PeriodicalTextStopWhenRace"_s, false,
-                                 builtIn.PeriodicalText.StopWhenRaceStarts, kInUse),
-      PeriodicalText(text(kText, u"PeriodicalText"_s, builtIn.PeriodicalText.PeriodicalText, false, kOneLine))
+      UsePeriodicalText(kText.flag(u"UsePeriodicalText"_s, builtIn.PeriodicalText.UsePeriodicalText)),
+      PeriodicalTextEvery(kText.number(u"PeriodicalTextEvery"_s, builtIn.PeriodicalText.EveryMinute)),
+      PeriodicalTextStopWhenRace(kText.flagInUse(
+          u"PeriodicalTextStopWhenRace"_s, {.Value = false, .Default = builtIn.PeriodicalText.StopWhenRaceStarts})),
+      PeriodicalText(kText.oneLineText(u"PeriodicalText"_s, builtIn.PeriodicalText.PeriodicalText))
 {
 }
 
